Several tests for configuration and BOS objects check less than they claim, so a broken parser or copy could still pass. The container ID test says it proves byte order but looks at two of the sixteen bytes. The companion test reads some values from only one of its two endpoints. The test with eleven class descriptors looks at only one endpoint slot. The copy test accepts a missing object as a deep copy, and tries assignment only onto an empty configuration. Please make these tests pin down what they describe, with the program's behaviour unchanged.

These tests are the safety net for walks over descriptor bytes and for objects that own raw pointers, so a check that passes on a wrong result is a bug in the test. In the places I am looking at, the stated intent is right, but the expectations are too weak to support it. The cure is to strengthen the expectations. The parser and the copy code need no change for this, and every value I expect has to follow from behaviour the tests already rely on.

The container ID test is the clearest case. Its comment says that the first and last bytes check that the 16-byte ID keeps its order, but two bytes cannot show that. The ID starts 0xF0, 1, 2 and ends 14, 0x0F. If the program swapped the second and third bytes, ContainerID[0] would still be 0xF0 and ContainerID[15] would still be 0x0F, so both present checks pass. Comparing the full sixteen bytes fails on that input, because position 1 holds 2 instead of 1.

I compare two vectors built from the arrays, not the bytes in a loop. On a mismatch the test library prints both sequences, and a shifted or reversed ID is recognisable at once. The whole comparison includes the first and last bytes, so the two old expectations become redundant and nothing is loosened. The comment then has to say that all sixteen bytes are checked.

The companion checks are uneven in a different way. MaxBurst is read from slot 1, while MaxPacketSize and CompanionType are read from slot 2. A walk that gave slot 2 a wrong MaxBurst, or left slot 1 at a packet size of 1024 in the companion-aware case, would pass. Both endpoints probably come from the same helper with the same burst of 15, so the three expectations hold for either slot: 15, 16384 and 0x30 with a companion, and 0, 1024 and 0 without one. A loop over slots 1 and 2 expresses that, and a scoped trace names the slot when a check fails.

The test with eleven 4-byte descriptors only asks whether slot 2 is filled. That accepts an empty slot 1, swapped endpoints and a wrong length. I want both slots asserted and their addresses compared with 0x02 and 0x86. The length also follows: 9 bytes of interface descriptor, 11 * 4 = 44 bytes of foreign descriptors and 2 * 7 = 14 bytes of endpoints give 67. The pointers need ASSERT_NE, since the addresses are read through them afterwards.

The copy test has the most serious hole. ASSERT_NE(copy.InterfaceObjects[0], config->InterfaceObjects[0]) is meant to prove that the object is new, but a null pointer also differs from a valid one. If the copy constructor left that entry null, the assertion would pass and the next use of b would read through null, so the run would crash instead of reporting a failed expectation. The same applies to slot 1, whose TimeoutMs is read straight after an identical kind of check.

So each pointer needs two assertions: it is not null, and it is not the source's pointer. I apply this to both interface objects and to the three endpoints of the first one, because a copy that shares only the second interface or only the third endpoint would otherwise go unnoticed. Comparing addresses per slot also catches endpoints that are copied into the wrong order. The class of slot 1 is not checked today although slots 2 and 3 are, so I add it. The object count becomes an ASSERT, since the following loop depends on it.

Assignment is exercised only onto a default-constructed configuration, and only one field of the result is read. CCyConfiguration owns its interface objects through raw pointers, so the more demanding case is a target that already has some. I build a target with value 7 and a single interface numbered 5, then assign the copy to it. Afterwards CfgValue should be 1, the count should be 2, the first object should have number 0 and the second should have alternate setting 1. An assignment that kept the old interface object would show number 5 in the first entry.

I keep the assignment onto an empty configuration as well, because it is a separate starting state, and add a check that its second interface object is not shared with the copy. I deliberately do not look at entries past the object count after the assignment onto the filled target. What those entries hold is a further promise that I would have to check in the implementation first, and this case does not need it.

One alternative is to split the copy test into separate tests for construction and assignment. That would repeat the set-up with the isochronous endpoint and the changed time-out for little gain, so I extend the existing test and adjust its comment to mention both assignment targets. All of this uses helpers and fields the tests already use, so no other file has to change.

@@ -118,9 +118,12 @@
     // MaxPacketSize from 1024 to 1024 * 16 = 16384, and CompanionType is the companion's
     // descriptor type 0x30.
     bool with_companion = p.kind == WalkKind::CompanionAware && p.companions;
-    EXPECT_EQ(i.EndPointSlots[1]->MaxBurst, with_companion ? 15 : 0);
-    EXPECT_EQ(i.EndPointSlots[2]->MaxPacketSize, with_companion ? 16384 : 1024);
-    EXPECT_EQ(i.EndPointSlots[2]->CompanionType, with_companion ? 0x30 : 0);
+    for (int e = 1; e <= 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(i.EndPointSlots[e]->MaxBurst, with_companion ? 15 : 0);
+        EXPECT_EQ(i.EndPointSlots[e]->MaxPacketSize, with_companion ? 16384 : 1024);
+        EXPECT_EQ(i.EndPointSlots[e]->CompanionType, with_companion ? 0x30 : 0);
+    }
     // The next interface is found right after.
     EXPECT_EQ(config->InterfaceObjects[1]->IfNumber, 1);
     EXPECT_NE(dynamic_cast<CCyInterruptEndPoint*>(config->InterfaceObjects[1]->EndPointSlots[1]),
@@ -205,7 +208,13 @@
     for (int k = 0; k < 11; ++k) crowded.extra.push_back({4, 0x24, static_cast<uint8_t>(k), 0});
     c.interfaces = {crowded};
     auto config = build(sim::usb::configuration_set(c), WalkKind::Plain);
-    EXPECT_NE(config->InterfaceObjects[0]->EndPointSlots[2], nullptr);
+    ASSERT_EQ(config->CfgInterfaceObjectCount, 1);
+    const CCyInterface& i = *config->InterfaceObjects[0];
+    EXPECT_EQ(i.IfTotalLength, 9 + 11 * 4 + 2 * 7);
+    ASSERT_NE(i.EndPointSlots[1], nullptr);
+    ASSERT_NE(i.EndPointSlots[2], nullptr);
+    EXPECT_EQ(i.EndPointSlots[1]->Address, 0x02);
+    EXPECT_EQ(i.EndPointSlots[2]->Address, 0x86);
 }
 
 // A bLength of 0 cannot be stepped over, so the interface gets no endpoints and the configuration
@@ -254,7 +263,8 @@
 
 // The copy holds new interface and endpoint objects (the pointers differ) with each endpoint's
 // class and its changed TimeoutMs; the added endpoint of transfer type 1 comes back as
-// isochronous. Assignment is checked on the copy afterwards.
+// isochronous. Assignment from the copy is checked afterwards, onto an empty configuration and onto
+// one that already has an interface object.
 TEST(ConfigurationCopy, IsDeepAndKeepsTheClasses) {
     Configuration c;
     Interface i = bulk_pair(0, 0);
@@ -264,21 +274,45 @@
     config->InterfaceObjects[0]->EndPointSlots[1]->TimeoutMs = 1234;
     CCyConfiguration copy(*config);
     EXPECT_EQ(copy.CfgTotalLength, config->CfgTotalLength);
-    EXPECT_EQ(copy.CfgInterfaceObjectCount, 2);
-    ASSERT_NE(copy.InterfaceObjects[0], config->InterfaceObjects[0]);
+    ASSERT_EQ(copy.CfgInterfaceObjectCount, 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(copy.InterfaceObjects[n], nullptr);
+        ASSERT_NE(copy.InterfaceObjects[n], config->InterfaceObjects[n]);
+    }
     const CCyInterface& a = *config->InterfaceObjects[0];
     const CCyInterface& b = *copy.InterfaceObjects[0];
     EXPECT_EQ(b.IfTotalLength, a.IfTotalLength);
     EXPECT_EQ(b.IfAltSettingCount, 2);
-    ASSERT_NE(b.EndPointSlots[1], a.EndPointSlots[1]);
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_NE(b.EndPointSlots[e], nullptr);
+        ASSERT_NE(b.EndPointSlots[e], a.EndPointSlots[e]);
+        EXPECT_EQ(b.EndPointSlots[e]->Address, a.EndPointSlots[e]->Address);
+    }
     EXPECT_EQ(b.EndPointSlots[1]->TimeoutMs, 1234u);
+    EXPECT_NE(dynamic_cast<CCyBulkEndPoint*>(b.EndPointSlots[1]), nullptr);
     EXPECT_NE(dynamic_cast<CCyBulkEndPoint*>(b.EndPointSlots[2]), nullptr);
     EXPECT_NE(dynamic_cast<CCyIsocEndPoint*>(b.EndPointSlots[3]), nullptr);
     EXPECT_EQ(b.EndPointSlots[0], nullptr);
 
     CCyConfiguration assigned;
     assigned = copy;
+    ASSERT_EQ(assigned.CfgInterfaceObjectCount, 2);
+    ASSERT_NE(assigned.InterfaceObjects[1], nullptr);
+    EXPECT_NE(assigned.InterfaceObjects[1], copy.InterfaceObjects[1]);
     EXPECT_EQ(assigned.InterfaceObjects[1]->IfAltSetting, 1);
+
+    // The target's own interface object (number 5) gives way to the copied ones.
+    Configuration other;
+    other.value = 7;
+    other.interfaces = {bulk_pair(5, 0)};
+    auto filled = build(sim::usb::configuration_set(other), WalkKind::Plain);
+    *filled = copy;
+    EXPECT_EQ(filled->CfgValue, 1);
+    ASSERT_EQ(filled->CfgInterfaceObjectCount, 2);
+    EXPECT_EQ(filled->InterfaceObjects[0]->IfNumber, 0);
+    EXPECT_EQ(filled->InterfaceObjects[1]->IfAltSetting, 1);
 }
 
 // Same exact-size block as build(), for the BOS walk.
@@ -310,8 +344,8 @@
     EXPECT_EQ(bos->ContainerIdCap, nullptr);
 }
 
-// The second USB 2.0 extension (6) replaces the first (2); the container ID's first and last bytes
-// check that its 16-byte id keeps its order.
+// The second USB 2.0 extension (6) replaces the first (2); all 16 bytes of the container ID are
+// compared, so that a change in their order shows.
 TEST(BosWalk, LaterCapabilityReplacesEarlierAndContainerIdIsKept) {
     const uint8_t id[16] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x0F};
     auto bos = build_bos(sim::usb::bos_set({sim::usb::usb20_extension_capability(2),
@@ -320,8 +354,9 @@
     EXPECT_EQ(bos->Usb20ExtensionCap->bmAttributes, 6u);
     ASSERT_NE(bos->ContainerIdCap, nullptr);
     EXPECT_EQ(bos->ContainerIdCap->bLength, 20);
-    EXPECT_EQ(bos->ContainerIdCap->ContainerID[0], 0xF0);
-    EXPECT_EQ(bos->ContainerIdCap->ContainerID[15], 0x0F);
+    const auto& kept = bos->ContainerIdCap->ContainerID;
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(kept), std::end(kept)),
+              std::vector<uint8_t>(std::begin(id), std::end(id)));
 }
 
 // Nine announced capabilities with one present still keep the one found; a total length of 3,
